prefix_type_error attaches the old cause to its reworded TypeError by hand, although the message helpers already offer raising with a cause. Use the shared way, so reference ownership is easier to follow. Wording and cause stay; a MemoryError while building the message need not carry the cause.

After prefix_type_error has taken the cause and the text of the failed conversion, it raises the new TypeError with raise_formatted, then fetches that same exception into a second FetchedError only to call PyException_SetCause and restore it. The reference in cause therefore has two endings: Py_XDECREF when exception_text returns null, and a steal by PyException_SetCause otherwise. Both are correct today, but a reader has to trace each path to see it.

messages.hpp already declares raise_with_cause for this job. It takes a type, a message that it steals and that may be null when making it failed, and a cause that it borrows and that may be null. PyUnicode_FromFormat accepts the same format string, with %s for the name and %U for the text, so the wording does not move and code points that UTF-8 cannot encode still pass through. I could wrap cause and text in Ref instead, but Ref::steal throws on null, and null is an ordinary value for cause. That would also leave the second fetch and restore in place.

Take name as "scale" and a pending TypeError with the text "bad value" and a ValueError as its cause. The present lines leave TypeError "argument 'scale': bad value" pending with that ValueError as __cause__, and the new lines give the same. With no cause, the present code skips PyException_SetCause. The new code passes null, which the helper allows; I still have to check that it then leaves the exception's context flags alone.

If exception_text returns null, its MemoryError stays pending and cause is released, as now. One rare path does differ: when building the message itself runs out of memory, the present code attaches the old cause to the MemoryError, while raise_with_cause receives a null message and probably leaves that MemoryError as it is. I accept this, since the cause belongs to the conversion failure. convert_argument rethrows after the call and relies only on an error being pending, which still holds. A test should pin down the prefixed text and __cause__, both with a chained cause and without one.

@@ -21,20 +21,13 @@
     // PyException_GetCause returns a new reference or null. It is taken now because the
     // replacement exception starts without a cause.
     PyObject* cause = failure.value ? PyException_GetCause(failure.value) : nullptr;
-    PyObject* text = exception_text(failure.value);
-    if (!text) {
-        Py_XDECREF(cause);
-        return;
+    // A null text has left its MemoryError pending, which is then the call's error.
+    if (PyObject* text = exception_text(failure.value)) {
+        // Steals the message but only borrows the cause, which is released below on every path.
+        raise_with_cause(PyExc_TypeError, PyUnicode_FromFormat("argument '%s': %U", name, text), cause);
+        Py_DECREF(text);
     }
-    raise_formatted(PyExc_TypeError, "argument '%s': %U", name, text);
-    Py_DECREF(text);
-    // The new exception has to be fetched before the old cause can be attached, then restored to
-    // be pending again. SetCause takes over the reference, so no DECREF follows.
-    if (cause) {
-        FetchedError raised;
-        PyException_SetCause(raised.value, cause);  // steals
-        raised.restore();
-    }
+    Py_XDECREF(cause);
 }
 
 namespace {
